The fill pass test decides whether a destination pixel was filled by looking at its first colour channel only. A routine that fills the colours but leaves the no-data alpha behind, or that disturbs the alpha of a pixel it should keep, still passes. The test should judge the whole pixel, both when it is filled and when it is kept, because the alpha decides whether later sources may fill it again.

The loop in FillPassTestsTheDestinationForData writes a white opaque 8-bit sample by blendFill over a pixel of zero colours and the alpha of the case. It then compares got[0] with white or with 0. The other three channels of got are never read, so the verdict "filled" really means "the first channel changed". The fill pass is supposed to replace a pixel without data completely and to leave a pixel with data completely alone, and neither half of that is checked.

Two faulty results show the hole. Take a 16-bit pixel with alpha 65280 that should be filled, and a routine that stores the colours but not the alpha. It yields 65535, 65535, 65535, 65280, and the present check passes because got[0] equals 65535. Take a half pixel with alpha 0.001 that should be kept, and a routine that only sets its alpha to 1. It yields 0, 0, 0, 1, and the check passes again because got[0] is 0. With the whole pixel compared, the first result fails against 13107, 65535, 52428, 0, and the second fails on its alpha.

I compare all four channels at once with EXPECT_EQ on V4 and also change the inputs. An all-white sample cannot reveal swapped channels, so the sample becomes 51, 255, 204 with alpha 0. A destination of zero colours cannot reveal that a kept pixel was cleared, so its colours become 7, 8, 9. The wanted values of a filled pixel follow the conversions in core/Pixel.h: an 8-bit colour is multiplied by 257 for 16 bits and divided by 255 for floats, while alpha 0 stays 0 in 16 bits and becomes opacity 1 in floats.

The kept pixel needs care, because the expectation has to be what the destination can hold, not the double in the case. A half or float pixel does not hold 0.001 exactly, so comparing got with the raw case value would fail on a correct routine. A tolerance would hide the rounding, but it would also blur the integer destinations. I prefer to pass the wanted values through make and values for the destination type, which is the same round trip the starting pixel takes in the test, and to keep the comparison exact. That conversion is a small helper which switches on the pixel type, as the neighbouring dispatch does.

A NaN alpha would never equal itself, but a float pixel with a NaN alpha has no data. Its expected result is therefore the converted sample, and NaN never enters an expectation. The old verdict on the first channel is contained in the new one, so nothing that is caught today gets through. Only the test changes, and a routine that stores or keeps whole pixels satisfies it.

@@ -135,6 +135,18 @@
     case pxBGRA16: return writeInto<pixel16>(o);
     case pxBGRAHalf: return writeInto<pixelHalf>(o);
     default: return writeInto<pixelFloat>(o);
+    }
+}
+
+// The values v as a destination pixel of type dstType holds them, rounded
+// to its components.
+V4 asStored(int dstType, const V4& v)
+{
+    switch (dstType) {
+    case pxBGRA8: return values(make<pixel8>(v));
+    case pxBGRA16: return values(make<pixel16>(v));
+    case pxBGRAHalf: return values(make<pixelHalf>(v));
+    default: return values(make<pixelFloat>(v));
     }
 }
 
@@ -313,10 +325,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << typeName(c.dst) << " alpha " << c.alpha);
-        const V4 d{0, 0, 0, c.alpha};
-        const V4 got = write({k8, c.dst, linePlain, blendFill, {255, 255, 255, 0}, d});
-        const double white = c.dst == k16 ? 65535 : 1;
-        EXPECT_EQ(got[0], c.filled ? white : 0);
+        // Colours that differ by channel and from the sample's, so that a
+        // pixel filled or kept only in part shows.
+        const V4 d{7, 8, 9, c.alpha};
+        const V4 got = write({k8, c.dst, linePlain, blendFill, {51, 255, 204, 0}, d});
+        // The opaque sample in the destination's scale.
+        const V4 sample = c.dst == k16 ? V4{51 * 257, 65535, 204 * 257, 0}
+                                       : V4{double(51 / 255.f), 1, double(204 / 255.f), 1};
+        // Filled means all four channels of the sample, kept all four of
+        // the pixel, its alpha included.
+        EXPECT_EQ(got, asStored(c.dst, c.filled ? sample : d));
     }
 }
 
